The start-up failure tests can give a verdict about a situation that was never set up. If a data file is absent from the temporary copy, a case can pass although the test spoiled nothing. If overwriting a file fails, the game runs on good data and the test blames the game. A game that was never started, or a leftover error code, likewise confuses the check for surviving processes. Each case should first establish that its data is complete, its file really spoiled and its process really started, and say plainly when that is not so.

These tests put the game into a broken situation and check how it stops, so their verdict is worth only as much as the set-up before it. At present the set-up is taken on trust in several places. `spoil` ignores what its file operations report, nothing checks that the copied folder was whole to begin with, and the process probe at the end assumes a valid pid and a fresh `errno`. Each of these can turn a set-up fault into a false pass or a misleading failure.

The false pass is the worse of the two. The WAV entries at the end of `dataFiles` all carry the same message, "Error: Failed to load WAV data!". That message says which kind of file failed, but not which file. Suppose the copy lacks SFX/Click.wav. In the missing case, `fs::remove` returns false, because there is nothing to remove, and the present code drops that result. The game then probably prints the expected WAV message, and the case passes without the test having changed anything.

The same absent file also spoils its neighbours' cases. When the test removes SFX/Cervo.wav from that copy, the game may stop at Click.wav instead, with an identical message, so the Cervo.wav case passes whether or not the game handles a missing Cervo.wav. Checking only the file that is about to be spoiled would therefore not be enough. The whole list has to be present before any single file is touched.

That is the job of `expectDataComplete`. It walks `dataFiles`, asks `fs::file_size` for each path, and fails fatally on the first file that is absent or empty. For the copy without Click.wav, the result is now a failure that names SFX/Click.wav and gives the system's error text, before the game is started. I include the empty case because halving 0 bytes gives 0 bytes, so halving such a file would change nothing, and an empty neighbour could cause the stop just as an absent one could.

The text case has its own hole. The present line writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, for instance because the copy is read-only, the stream fails silently and the original content stays. The game then starts on good data, and the test probably waits out the 30 seconds given to `finishProcess` before reporting a timeout, which points at the game when the fault is in the set-up. Conversely, if the file was absent, opening the stream creates it, which hides the gap in the copy.

I give the stream a name, write the text, close it explicitly and then check `good()`. The order matters: a short line normally sits in the stream's buffer until closing, so a check straight after the insertion could miss a failed write. The text written stays exactly as it is today, because the game's reaction to it is what the test measures.

For removal and halving I use the overloads that take a `std::error_code`. The throwing forms do report errors, but an exception leaves the test body, so the files still waiting in a loop would go untried. `fs::remove` also needs its return value checked, since a file that is not there gives false without setting an error. Halving still divides by integer division, so a 7-byte file keeps 3 bytes as the comment says.

A fatal gtest assertion inside a helper returns only from that helper, so its caller would carry on and start the game regardless. I therefore wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, which makes the `DataFile` overload of `expectStartUpStops` return before it reaches the null-driver run. Returning a bool from `spoil` would also work, but the caller would have to remember to test it, and the detail about the file would have to travel separately.

The case with no sound device gets the completeness check as well. Its point is that the stop comes from the buffers, with the data intact, and the comment above it already claims as much. Checking the folder turns that claim into something the test establishes, and a broken copy is then reported as such instead of as a wrong message.

The process probe has two faults. `SpawnedProcess` starts with a pid of -1, so a start that never happened probably leaves that value in place. Negating it gives 1, and `kill(1, 0)` then asks about process 1 instead of a process group. An ordinary user typically gets -1 with `EPERM`, and root gets 0, so either answer describes an unrelated process. Asserting that the pid is greater than 0 before `finishProcess` stops the case there with a clear message. For a real pid such as 4321, the probe still goes to -4321, exactly as now.

The second fault is `errno`. The comment says it is read straight after the call, but a complete `EXPECT_EQ` stands between the call and the read. If the group is still alive, `kill` returns 0 and does not set `errno`, and reporting the first failure can itself change the value. The second check then judges a leftover number, which might even happen to be `ESRCH`. I clear `errno`, call `kill`, and store both the result and the error before any assertion runs. With a surviving member the stored values are 0 and 0, so both checks fail consistently; with no member left they are -1 and `ESRCH`, and both pass.

None of this relaxes what the game has to do: the exit status, the single message and the empty process group are still required as before. To confirm the new checks, it is worth temporarily misspelling a path in the list, and making one copied file read-only while running as an ordinary user. The first should fail at once with the path, and the second should say that the file was not overwritten, in both cases without the game being started.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -39,17 +41,39 @@
     {"SFX/Activate.wav", "Error: Failed to load WAV data!"},
 };
 
+// Fails fatally unless every listed file is in the folder and holds something. The message does
+// not tell which file of a kind was at fault, so one absent file could make the cases of its
+// whole kind pass.
+void expectDataComplete(const fs::path& folder) {
+    for (const DataFile& data : dataFiles) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / data.path, error);
+        ASSERT_FALSE(error) << "not in the copied data: " << data.path << ": " << error.message();
+        ASSERT_GT(size, 0u) << "empty in the copied data: " << data.path;
+    }
+}
+
 enum class Spoil { missing, text, halved };
 
 // Changes the file in place: it is removed, overwritten by one line of text, or cut to half its
-// byte size by integer division, so a 7-byte file keeps 3 bytes.
+// byte size by integer division, so a 7-byte file keeps 3 bytes. A change that did not take is a
+// fatal failure naming the file, because the game would otherwise be judged on unspoiled data.
 void spoil(const fs::path& file, Spoil how) {
+    std::error_code error;
     if (how == Spoil::missing) {
-        fs::remove(file);
+        // A file that was not there gives false without an error, so the result itself counts.
+        const bool removed = fs::remove(file, error);
+        ASSERT_TRUE(removed) << "not removed: " << file.string() << ": " << error.message();
     } else if (how == Spoil::text) {
-        std::ofstream(file, std::ios::trunc) << "This is not what the game expects here.\n";
+        std::ofstream stream(file, std::ios::trunc);
+        stream << "This is not what the game expects here.\n";
+        // Closing writes out what is still buffered, so a failed write may show only here.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "not overwritten: " << file.string();
     } else {
-        fs::resize_file(file, fs::file_size(file) / 2);
+        const std::uintmax_t half = fs::file_size(file) / 2;
+        fs::resize_file(file, half, error);
+        ASSERT_FALSE(error) << "not halved: " << file.string() << ": " << error.message();
     }
 }
 
@@ -57,6 +81,10 @@
     // The sound driver goes in through ALSOFT_DRIVERS, the OpenAL Soft backend choice, so each
     // case decides whether sound start-up can succeed.
     SpawnedProcess game = spawnProcess({executablePath().string()}, folder, {"ALSOFT_DRIVERS=" + soundDriver});
+    // A pid of -1 means that nothing was started; negated for the probe below it would name
+    // process 1 instead of the game's group.
+    ASSERT_GT(game.pid, 0) << "the game was not started";
+    const int group = game.pid;
     const ProcessResult result = finishProcess(game, 30);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1) << result.output;
@@ -64,17 +92,24 @@
     // Searching for "Failed" across the whole output catches any second failure message, not only
     // a repeat of the expected one.
     EXPECT_EQ(occurrences(result.output, "Failed"), 1) << "one failure message only:\n" << result.output;
-    // Nothing of the game's process group is left behind.
-    EXPECT_EQ(kill(-game.pid, 0), -1);
-    // Signal 0 sent to the negated pid probes the whole process group without delivering anything;
-    // -1 with ESRCH, read straight after the call, means no member of the group is left.
-    EXPECT_EQ(errno, ESRCH);
+    // Nothing of the game's process group is left behind. Signal 0 sent to the negated pid probes
+    // the whole process group without delivering anything; -1 with ESRCH means no member of the
+    // group is left. Both values are taken before any check runs, since a failing check may change
+    // errno, and errno is cleared first, since a successful kill leaves it as it was.
+    errno = 0;
+    const int probe = kill(-group, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1) << "process group " << group << " is still there";
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 // Each call makes its own DataCopy, so a spoiled file never carries over into the next case.
 void expectStartUpStops(const DataFile& data, Spoil how) {
     DataCopy copy;
-    spoil(copy.folder / data.path, how);
+    // Without these two the stop could have another cause, or none, so the game is not started
+    // when either fails.
+    ASSERT_NO_FATAL_FAILURE(expectDataComplete(copy.folder));
+    ASSERT_NO_FATAL_FAILURE(spoil(copy.folder / data.path, how));
     // With the null driver sound start-up does not fail, as the single-message check demands, so
     // the spoiled file is the only cause of the stop.
     expectStartUpStops(copy.folder, "null", data.message);
@@ -107,6 +142,7 @@
 // the buffer step.
 TEST(StartUpFailure, WithNoSoundDeviceTheBuffersCannotBeMade) {
     DataCopy copy;
+    ASSERT_NO_FATAL_FAILURE(expectDataComplete(copy.folder));
     expectStartUpStops(copy.folder, "no-such-driver", "Failed to generate buffers!");
 }
 
